The big-face pacing checks on the million table's player card exercise a second throw that comes too soon, but not the other edges of the rule. Please also pin that a refused throw leaves the stored time alone, that a throw goes out once the gap is over, and that a stored time later than the current clock, as after the monthly restart, does not block the player.

The pacing test makes a second throw four seconds after the first, expects the card to go and expects the `roomuserinfo_tip` toast. That pins the refusal itself, but the test does not look at `model_->lastUserInfoAction` afterwards. The rule is stated on `RoomUserInfo::paced`: a send may go when nothing has been accepted yet, or when more than `gap` seconds have passed since the last accepted one. Because `getCurrentTime` starts again every month, a stored time later than now counts as elapsed. A mistake in either half of that rule would lock a player out, so both halves deserve a check through the real card.

The refusal comes first. Suppose a throw is accepted at 1000 and another is refused at 1004. If the refusal stored 1004, a third try at 1006 would count as two seconds after the last one and be refused again, although six seconds have passed since the accepted throw. The present assertions on the card and the toast would still pass. I therefore read the stored time into `accepted` before the four-second wait and compare it after the refusal. This check sits in the existing loop, so it runs for every pairing of tables there.

The accepting side needs its own test. It makes one ordinary throw, then shifts the stored time by hand before each further throw. With 1000 stored and the clock still at 1000, a shift of minus five gives 995. The difference is 5, which is more than `kFaceGap`, so the throw goes out. A shift of 3600 gives 4600, which lies ahead of the clock. A plain subtraction would give minus 3600 and refuse the throw, whereas the documented rule lets it through.

I prefer shifting the stored time to waiting with `live()`. Waiting cannot reproduce the monthly restart, and a wait that ends close to the limit depends on how the clock rounds to whole seconds. The shift also holds at the very start of a month: if subtracting five takes the stored time to zero or below, that counts as nothing accepted yet, and the throw is still allowed. Calling `paced` directly would be shorter, but it would not show that the million card passes the stored time to it and then sends the frame.

For each shifted case the test expects the card to close, no toast to appear, and the stored time to differ from the shifted value. The last point matters most for the later time: if it stayed at 4600 after an accepted throw, pacing would stay switched off until the clock caught up. The frames received by the million server are compared with everything sent so far, using types 1, 2 and 3, so a lost or doubled throw shows up as well. The game code should need no change, since these expectations follow from the rule it already documents.

@@ -265,6 +265,9 @@
         // 3 and 5, and the refused ones are 2, 4 and 6.
         type = type % RoomUserInfo::kFaceCount + 1;
 
+        // The gap runs from the last accepted throw, so the refusal below must not move this time.
+        const int accepted = model_->lastUserInfoAction;
+
         // Four seconds on, at either table: refused, and the card goes.
         live(4 - RoomUserInfo::kSlideSeconds - 2 * kFrame);
         // openCard() itself takes the slide time and two frames, which the wait above left out, so
@@ -273,6 +276,7 @@
         tapFace(type - 1);
         EXPECT_EQ(card(), nullptr);
         EXPECT_EQ(toasts(), textOf("roomuserinfo_tip"));
+        EXPECT_EQ(model_->lastUserInfoAction, accepted) << "a refusal starts no new gap";
         type = type % RoomUserInfo::kFaceCount + 1;
         live(kFrame);
         // Both servers are compared with everything sent so far, so a refused throw that went out
@@ -291,6 +295,38 @@
         ASSERT_TRUE(million_->waitForMessages(atMillion.size()));
     }
     EXPECT_EQ(bigFaces(*million_), atMillion);
+}
+
+// The stored time is shifted by hand instead of waiting: the clock starts again every month, and a
+// time stored before that then lies ahead of it.
+TEST_F(MillionUserCardTest, AThrowGoesOutAfterTheGapAndWhenTheStoredTimeLiesAhead) {
+    const struct {
+        const char* name;
+        int shift;
+    } cases[] = {
+        {"a second past the gap", -(RoomUserInfo::kFaceGap + 1)},
+        {"an hour ahead of the clock", 3600},
+    };
+    model_->lastUserInfoAction = 0;
+    openCard(true, kOtherSeat);
+    tapFace(0);
+    std::vector<Json::Value> atMillion = {bigFace(kOwnSeat, kOtherSeat, 1)};
+    ASSERT_TRUE(million_->waitForMessages(atMillion.size()));
+    int type = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int shifted = model_->lastUserInfoAction + c.shift;
+        model_->lastUserInfoAction = shifted;
+        openCard(true, kOtherSeat);
+        tapFace(type - 1);
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_NE(model_->lastUserInfoAction, shifted) << "an accepted throw stores its own time";
+        atMillion.push_back(bigFace(kOwnSeat, kOtherSeat, type));
+        ASSERT_TRUE(million_->waitForMessages(atMillion.size()));
+        EXPECT_EQ(bigFaces(*million_), atMillion);
+        ++type;
+    }
 }
 
 // The popup is placed under the card's own tag. Opening the card must return that node unchanged
